A layout pass costs far more than the work it finds. Walking a tree in which no view needs layout still takes a strong reference to each view and copies each list of subviews, and the default placement copies the list twice even when no subview has constraints. Resizing a view whose subviews autoresize also makes each resized subview ask the window for a pass, although the resized parent asks right afterwards. Please make these paths cheap, because they run on the main thread. Layout order, resulting frames, controller hooks and tolerance of tree changes during layout must stay the same.

The walk in `layoutIfNeeded` is written for the case where something happens, and it pays that price when nothing does. It starts by calling `shared_from_this()`, then tests the mark, then copies `subviews_` and recurses into the copy. A view that is not marked skips only the middle part. The strong reference and the copy are taken regardless, and each copied entry is another reference count going up and later down.

Take a window with three containers of fifty labels each, none of them marked. Today that walk takes 154 strong references through `shared_from_this()`. It also copies the window's list of three and each container's list of fifty, so 153 more references and four vector allocations. No hook and no `layoutSubviews` runs. With the new lines the same call reads 153 subview marks plus the window's own and returns, with no reference taken and no list copied.

The copy does have a purpose. Once a child's layout runs, subclass or controller code may add or remove subviews, and the loop must not iterate a vector that changes under it. The strong reference has a similar purpose, since a hook may drop the last owner of the view. Neither danger exists until such code actually runs, so the right moment for both is just before the first view that has work.

That is what the new walk does. `subtreeNeedsLayout` reads marks depth first and stops at the first one it finds. It calls only plain getters, so nothing can alter the lists while it reads them. `snapshotFromFirst` then copies the subviews from the first matching one to the end, and gives an empty vector when none matches, which allocates nothing.

Skipping the leading subviews is safe because visiting them would have done nothing. If a later sibling's layout marks one of them, the present loop has already gone past it too, and the mark waits for the next pass in both versions. Subviews after the first match stay in the snapshot even if they are clean at that moment, because an earlier sibling may mark them before their turn comes. A snapshot of only the marked ones would lose that case.

Suppose the only mark is on the third label of the second container. The window's scan reads 51 marks in the first container's subtree and 4 in the second, then copies two container pointers instead of three. The second container scans three labels and copies the remaining 48. The first container is never entered, and the third is entered but finds nothing in its own scan. That makes 50 copied pointers where the present lines copy 153, and the marked label still gets its layout exactly once.

The scan has one cost that I accept. A mark deep in the tree under unmarked ancestors is looked for again at each level on the way down, so a mark may be read up to as many times as it has ancestors. These are plain reads, view trees are usually shallow, and a marked view ends the scan at once. Remembering in each ancestor that something below is marked would avoid the repeats. It would need a new member in the class and upkeep at every place that marks or moves a view, which is too much for this gain.

The re-entry guard keeps its meaning. A view that is marked while its own `inLayout_` is set still counts as marked in the scan, so a nested walk goes into it as today, does not run it again, and continues with its subviews. The scan may report work that turns out not to run, but it cannot miss work that would run. `keep` is taken either before the view's own hooks or before its children are visited, whichever comes first, and it lives to the end of the function as it does now.

`layoutSubviews` has the same habit on a smaller scale. It copies `subviews_` in each of its two passes and only then checks every child for constraints. A container with fifty subviews and no constraints makes 100 pointer copies to place nothing. With the snapshot starting at the first constrained child, that container returns in the first pass without a copy. When the list is empty in the first pass, nothing has run that could give the second pass any work.

I keep a fresh snapshot per pass and keep the constraint check inside the loop. Collecting the constrained children once and reusing that list would be slightly cheaper. It would behave differently if placing one view changes the list or a sibling's constraints, for instance through a size query that a subclass overrides. The two passes themselves stay, since a view pinned to a later sibling depends on the second one.

The third cost is in `setBounds`. After a size change it calls `applyAutoresizing` and then `setNeedsLayout`, which marks the view and asks its window for a pass. The new frames that `applyAutoresizing` gives the children probably arrive in their own `setBounds`, so each resized descendant asks as well. Finding the window probably means climbing the chain of superviews, so the cost grows with the number of resized views times their depth. All those requests are for the same pass, which the window runs once per turn of the main loop.

A child therefore leaves the request to its parent while that parent is autoresizing it. `AutoresizingScope` records the view at work, and `setBounds` skips `scheduleLayout` only when the view's current superview is that one. The parent's own `setBounds` continues right after `applyAutoresizing` and asks then, or defers in turn to its own parent, so the outermost resized view always asks. The mark is still set on every view whose size changed.

A plain "resizing in progress" flag would be simpler, but it could swallow a request from an unrelated view. Setting a frame also drops animation tracks, and a completion that runs as a result could resize something in another window. Comparing with the current superview avoids that, because a view outside the parent at work still schedules for itself. The scope restores the previous value on exit, which handles nested resizing, and a plain variable is enough because views belong to the main thread. The pointer is only compared, never dereferenced.

Tests should pin down behaviour and leave speed to the widget benchmark, which already drives the window's `layoutIfNeeded`. One case marks a single deep view under clean ancestors and expects exactly one `layoutSubviews` on it. Another lets a child's layout mark a later, clean sibling and expects that sibling to be laid out in the same walk, and a third removes a sibling during layout. For resizing, a nested autoresizing tree in a window should be fully laid out after one turn of the main loop. A three-part split of a delta of 60 over 10, 100 and 10 should still give 15, 150 and 15.

@@ -4,7 +4,8 @@
  * Animator. While it is capturing, a change from the current presentation value is recorded as a
  * track. Otherwise the property's running track is dropped, so the new model value shows at once.
  * Layout is lazy: setNeedsLayout marks a view and asks its window for a pass, and layoutIfNeeded
- * then walks the tree top-down, calling controller hooks around layoutSubviews.
+ * then walks the tree top-down, calling controller hooks around layoutSubviews. The walk copies a
+ * subview list only when something below it is marked, so a pass over a clean tree just reads marks.
  */
 #include "platform/ui/View.h"
 
@@ -46,6 +47,42 @@
   after += da;
 }
 
+// Whether the view or anything below it is marked for layout, stopping at the first mark. Only
+// getters are called, so no list can change meanwhile and none needs to be copied.
+bool subtreeNeedsLayout(const View& view) {
+  if (view.needsLayout()) return true;
+  const auto& children = view.subviews();
+  return std::any_of(children.begin(), children.end(),
+                     [](const std::shared_ptr<View>& child) { return subtreeNeedsLayout(*child); });
+}
+
+// Copies `views` from the first one that is `wanted` to the end. The views after it are kept even
+// if they are not wanted yet, since handling an earlier one may change that. With no match the
+// result is empty and nothing is allocated.
+template <typename Predicate>
+std::vector<std::shared_ptr<View>> snapshotFromFirst(const std::vector<std::shared_ptr<View>>& views,
+                                                     Predicate wanted) {
+  auto first = std::find_if(views.begin(), views.end(), wanted);
+  return std::vector<std::shared_ptr<View>>(first, views.end());
+}
+
+// The view that is autoresizing its subviews right now, or null. It is only compared, never
+// dereferenced. Views are main-thread only, so a plain variable is enough.
+const View* autoresizingParent = nullptr;
+
+// Sets autoresizingParent for one applyAutoresizing call and restores the outer one afterwards,
+// as resizing a child autoresizes its own subviews in turn.
+class AutoresizingScope {
+ public:
+  explicit AutoresizingScope(const View* parent) : previous_(autoresizingParent) { autoresizingParent = parent; }
+  ~AutoresizingScope() { autoresizingParent = previous_; }
+  AutoresizingScope(const AutoresizingScope&) = delete;
+  AutoresizingScope& operator=(const AutoresizingScope&) = delete;
+
+ private:
+  const View* previous_;
+};
+
 }  // namespace
 
 View::View(const Rect& frame) : layer_(Layer::make()) {
@@ -122,7 +159,11 @@
   // Autoresizing and relayout happen only on a size change, not when only the origin moves.
   if (old != b.size) {
     applyAutoresizing(old);
-    setNeedsLayout();
+    needsLayout_ = true;
+    // A superview that is autoresizing this view asks for the pass itself right afterwards, so the
+    // outermost resized view asks once for all of them.
+    bool superviewAsks = autoresizingParent && superview_.lock().get() == autoresizingParent;
+    if (!superviewAsks) scheduleLayout();
   }
 }
 
@@ -246,11 +287,12 @@
 
 void View::layoutIfNeeded() {
   // Keeps this view alive in case layoutSubviews or a controller hook removes it and drops its
-  // last owner.
-  auto keep = shared_from_this();
+  // last owner. It is taken only once such code is about to run, here or further down.
+  std::shared_ptr<View> keep;
   // The inLayout_ guard stops re-entry; a setNeedsLayout during layoutSubviews leaves the mark set
   // for the next pass.
   if (needsLayout_ && !inLayout_) {
+    keep = shared_from_this();
     needsLayout_ = false;
     inLayout_ = true;
     auto controller = controller_.lock();
@@ -259,19 +301,26 @@
     if (controller) controller->viewDidLayoutSubviews();
     inLayout_ = false;
   }
-  // Iterates a copy so subviews added or removed during a child's layout do not disturb the loop;
-  // children are visited even when this view is not marked.
-  auto children = subviews_;
+  // Marks below count even when this view is not marked. Visiting the children before the first
+  // marked subtree would do nothing, so they are left out.
+  auto children =
+      snapshotFromFirst(subviews_, [](const std::shared_ptr<View>& child) { return subtreeNeedsLayout(*child); });
+  if (children.empty()) return;
+  if (!keep) keep = shared_from_this();
+  // Iterates the copy so subviews added or removed during a child's layout do not disturb the loop.
   for (const auto& child : children) child->layoutIfNeeded();
 }
 
 void View::layoutSubviews() {
   // Two passes so a view constrained to a later sibling sees that sibling placed.
+  auto constrained = [](const std::shared_ptr<View>& child) { return !child->constraints_.empty(); };
   for (int pass = 0; pass < 2; ++pass) {
-    auto children = subviews_;
+    auto children = snapshotFromFirst(subviews_, constrained);
+    // Without a constrained child nothing is placed, so a further pass would find nothing either.
+    if (children.empty()) return;
     for (const auto& child : children) {
       // Only children with constraints are moved; the rest keep their frames.
-      if (!child->constraints_.empty()) detail::resolveConstraints(*child);
+      if (constrained(child)) detail::resolveConstraints(*child);
     }
   }
 }
@@ -302,6 +351,8 @@
 void View::applyAutoresizing(const Size& oldSize) {
   if (!autoresizesSubviews_) return;
   double dw = bounds_.width() - oldSize.width, dh = bounds_.height() - oldSize.height;
+  // setBounds asks for a layout pass after this call, so the children resized here need not.
+  AutoresizingScope scope(this);
   for (const auto& child : subviews_) {
     auto mask = child->autoresizingMask_;
     // Children with no mask, or not translating the mask into constraints, are skipped.
